When the view throws while showing a message, the run loses track of the failure it was reporting. Fail and Refuse leave their status unset, Take drops the file's counts and status, and the remaining lines of a list go unsaid. The run's status and tally should hold even if the display fails, the remaining lines should still be attempted, and the caller should still get the exception.

Fail, Refuse and Take all talk to the view first and do their accounting afterwards. Fail calls Notice and then RaiseStatus(1), Refuse calls m_view.Message and then RaiseStatus(2), and Take calls Say before it adds outcome.tally and raises outcome.status. If composing the text or showing it throws, the accounting is skipped. The run then forgets a failure precisely because it could not display it. Say has a related weakness: its loop ends at the first line that throws, so the lines after it never reach the view, although one of them may be the message that explains the error.

Take an outcome with two message lines, tally.failed of 1 and status 1, and a view that throws on the first message. Today the second line is not passed on, m_tally.failed does not grow and RaiseStatus is not called. With the new order, m_tally.failed grows by 1 and RaiseStatus(1) runs before anything is shown. Both lines are then handed to the view, and the exception from the first one reaches the caller. Similarly, a Refuse whose message throws skips RaiseStatus(2) today, so a handler further up that only raises 1 probably makes unusable settings look like an ordinary failure. With the new order, status 2 is already recorded.

For the accounting, I only need to swap the order, because neither RaiseStatus nor the tally addition needs anything from the view. Wrapping each call in a try block that raises the status and rethrows would give the same result with more code. In Say, I keep the first exception in a std::exception_ptr, go through the remaining lines, and rethrow it at the end. Swallowing it would be simpler, but it would hide a broken display from callers that see the exception today. The first exception is the one to keep, since later ones probably share its cause.

When nothing throws, the view gets the same calls in the same order, and the status and tally end up the same. The one difference is that the status is now raised while the message is still being shown. That would matter only to a view that reads the run's status from inside Message, and the IJobView interface gives it no access to the run. HistoryBatch also calls Say directly with file.lines. It still gets an exception when a line fails, but only after the remaining lines have been tried. Any accounting it does after that call is still its own concern. If memory is exhausted, the later lines may throw as well, which costs little, and the first exception still comes out.

A test should use a view whose Message throws. It should check that Fail leaves ExitStatus() at 1 and Failures() at 1, and that Refuse leaves ExitStatus() at 2. For Take with two lines, it should check that both lines reach the view, that the first exception is the one that escapes, and that the status is recorded. The tally is private, so the test can check it through SummaryLine() after Started(), which should probably then count the failed file.

@@ -12,6 +12,7 @@
 #include "platform/StringIds.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -104,14 +105,17 @@
 
 void CJobRun::Fail(UINT textId, const std::string& file, const std::string& cause)
 {
+    // The status comes first: a view that throws while it shows the message must not make the run
+    // forget the failure.
+    RaiseStatus(1);
     Notice(textId, file, cause);
-    RaiseStatus(1);
 }
 
 void CJobRun::Refuse(UINT textId, const std::string& value)
 {
+    // The status comes first, as in Fail.
+    RaiseStatus(2);
     m_view.Message(ComposeMessage(textId, value, {}));
-    RaiseStatus(2);
 }
 
 void CJobRun::LogLine(UINT textId, const std::string& what)
@@ -121,15 +125,28 @@
 
 void CJobRun::Say(const std::vector<JobLine>& lines)
 {
-    for (const JobLine& line : lines)
-        line.message ? m_view.Message(line.text) : m_view.Log(line.text);
+    // A line the view cannot show does not hold back the lines after it; the first exception goes
+    // on to the caller once every line has been tried.
+    std::exception_ptr firstError;
+    for (const JobLine& line : lines) {
+        try {
+            line.message ? m_view.Message(line.text) : m_view.Log(line.text);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CJobRun::Take(const FileOutcome& outcome)
 {
-    Say(outcome.lines);
+    // The file is counted before its lines are said, so that its counts and status stand even when
+    // the view throws.
     m_tally += outcome.tally;
     RaiseStatus(outcome.status);
+    Say(outcome.lines);
 }
 
 void CJobRun::HoldLock(std::unique_ptr<CFolderLock> lock)
